The drum loops that the Extract display tests write are always mono WAV files at 44.1 kHz. Recordings that a user drags in are often stereo at 48 kHz, and no test here drops such a file on the editor. A mistake with the sample rate would give a wrong tempo and go unnoticed. Please cover a 48 kHz stereo WAV dragged from the desktop: the screen should name it, estimate its tempo correctly up to half or double, and count its strikes. The loops written for the existing tests should stay as they are.

The helper `writeDrumLoop` fixes two properties of every file it writes. `rate` is a `constexpr` of 44100.0, and both the `juce::AudioBuffer` and the call to `createWriterFor` ask for one channel. Whatever tempo or repeat count a caller passes, the result is therefore a mono 44.1 kHz WAV. A dropped file in another common format, such as 48 kHz stereo, cannot be produced with the helper as it stands, so the drag tests built on it cannot exercise one.

The sample rate matters most, because a mix-up there changes the tempo while leaving everything else plausible. At 120 BPM an eighth is 0.25 s, so 16 strikes last 4 s, which is 192000 frames at 48 kHz. If the page treated those frames as 44.1 kHz audio, the loop would last about 4.35 s and its tempo would read as about 110.25 BPM. The screen would still show a groove with the right number of strikes. With a file that is really at 44.1 kHz, the same mistake might never show.

I make the rate and the channel count parameters of `writeDrumLoop`, after `repeats`, with defaults of 44100.0 and 1. A call that passes only a file and a tempo, or those and a repeat count, means what it means today. For `writeDrumLoop (file, 120.0)` the length is 176400 frames in one channel under both the present and the new lines. With a rate of 48000.0 and two channels it becomes 192000 frames in each channel, and the loop still lasts 4 s. A second writer for stereo files would repeat the whole synthesis, which is a poor trade for two values.

The `strike` lambda needs some care. It calls `sample` for each frame, and the hat and snare callables draw from `noise` on each call, while the hat also remembers its previous value. If I called `sample` again for the second channel, the noise would advance twice per frame, the channels would differ, and the hat would no longer be a difference of neighbouring frames. I therefore compute the value once per frame and add it to every channel. With one channel the sequence of calls and the samples written are the same as now.

Both channels carry the same signal on purpose. How the page combines two channels is not something I can establish from this code, and a hard-panned loop would turn the test into a statement about that. Identical channels give the same strikes whether the page averages them or takes one of them. The cost is that the test does not pin down the mixing, and it should not be read as if it did.

The new test follows the pattern of a settled screen first and a drop second. It waits for `grooveShown` on the demo loop before it drags, so that the demo's own load cannot replace the dropped file. Then it waits until the source is the dropped file's name and a groove is shown. It has a temporary folder of its own, so the file can keep a plain name and runs side by side do not collide.

For the tempo I compare in octaves, because an estimate may land on half or double the real value. An estimate of 60 gives -1 and 120 gives 0, so both are accepted. The misread 110.25 BPM gives about -0.12, which lies far outside the 0.02 tolerance around the nearest whole octave. A separate bound of one octave keeps a quarter or fourfold tempo from passing. The octave rule therefore does not hide the rate error that the test is meant to catch.

The strike count is held to `loopStrikes` within 2, since a detector may merge or split the odd one, and the Transients row must draw as many hits as are counted. I keep the loop at 120 BPM and 16 bits so that only the rate and the channel count are new. The analysis itself runs in the page, so I expect these checks to hold there, but that still has to be confirmed by running the suite on a display.

@@ -197,20 +197,25 @@
     two and four, so 16 strikes, each kick and snare landing with a hat. */
 constexpr int loopStrikes = 16;
 
-bool writeDrumLoop (const juce::File& file, double bpm, int repeats = 1)
-{
-    constexpr double rate = 44100.0;
+/** Writes the groove `repeats` times over as a 16-bit WAV at `rate`, with the same signal in
+    each of its `channels`. */
+bool writeDrumLoop (const juce::File& file, double bpm, int repeats = 1, double rate = 44100.0, int channels = 1)
+{
     const double eighth = 30.0 / bpm;
     const int strikes = loopStrikes * repeats;
     const int length = (int) std::lround (eighth * strikes * rate);
-    juce::AudioBuffer<float> audio (1, length);
+    juce::AudioBuffer<float> audio (channels, length);
     audio.clear();
     juce::Random noise (8);
 
     auto strike = [&] (int start, double seconds, auto&& sample) {
         const int n = std::min ((int) (seconds * rate), length - start);
         for (int i = 0; i < n; ++i)
-            audio.addSample (0, start + i, (float) sample (i / rate));
+        {
+            const auto value = (float) sample (i / rate); // once per frame: the noise moves on with every call
+            for (int channel = 0; channel < channels; ++channel)
+                audio.addSample (channel, start + i, value);
+        }
     };
     for (int step = 0; step < strikes; ++step)
     {
@@ -237,7 +242,7 @@
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, (unsigned int) channels, 16, {}, 0));
     if (writer == nullptr)
         return false;
     out.release(); // the writer owns the stream now
@@ -354,6 +359,34 @@
     screenshot ("extract-editor-dropped.png", screen.editor->getScreenBounds());
 }
 
+TEST (ExtractOnDisplay, AStereoWavFileAt48kHzKeepsItsTempoAndStrikes)
+{
+    constexpr double loopTempo = 120.0;
+    struct Folder
+    {
+        juce::File dir = juce::File::createTempFile ("tg-stereo");
+        Folder() { dir.createDirectory(); }
+        ~Folder() { dir.deleteRecursively(); }
+    } folder;
+    const auto file = folder.dir.getChildFile ("studio loop.wav");
+    ASSERT_TRUE (writeDrumLoop (file, loopTempo, 1, 48000.0, 2));
+
+    ExtractScreen screen;
+    ASSERT_TRUE (screen.startProbe());
+    ASSERT_TRUE (screen.waitUntil (grooveShown, analysisLimitMs)) << "the demo loop's groove never showed";
+    ASSERT_TRUE (dropFromDesktop (screen, file)) << "the drop never reached the page; the screen shows '" << screen.reading.source << "'";
+    ASSERT_TRUE (screen.waitUntil ([&] (const Reading& r) { return r.source == file.getFileName() && grooveShown (r); }, analysisLimitMs))
+        << "the dropped file was never analysed; the screen shows '" << screen.reading.source << "'";
+
+    const auto& r = screen.reading;
+    // Half or double is a fair estimate; 48 kHz taken for 44.1 kHz is an eighth of an octave off.
+    const double octaves = std::log2 (r.tempo / loopTempo);
+    EXPECT_NEAR (octaves, std::round (octaves), 0.02) << r.tempo;
+    EXPECT_LE (std::abs (std::round (octaves)), 1.0) << r.tempo;
+    EXPECT_NEAR (r.hits, loopStrikes, 2);
+    EXPECT_EQ (r.transientHits, r.hits);
+}
+
 TEST (ExtractOnDisplay, ALongTakeDraggedFromTheDesktopOpensTheSongOverview)
 {
     struct Folder
